The authorization screen tests present the screen at a width of 320 points, so a layout that is right by accident at that width would pass. Please cover wider phones too, with the two buttons keeping their size and staying on one row.

The long-name test looks only at the cancel button. It should also show that confirm stays level with it and that neither button shifts sideways.

The header promises that the answer comes after the screen is dismissed. The tests should fail if it arrives while the screen is still presented, because callers may act on it straight away.

The helper `present` sets the main screen to 320 by 568 points whatever the test wants, because the size is a literal in the `setBounds` call. A test that goes through this helper therefore sees one width. If the controller placed its buttons at fixed positions that happen to suit 320 points, no test using the helper could tell that apart from a layout computed from the width.

I give `present` a third parameter, `width`, with a default of 320. The existing calls pass a name and a vector, so they keep compiling and keep their window size. The toolkit does offer `ScopedScreenSize`, but `present` sets the bounds itself, so a scope opened around the call would simply be overwritten. The helper has to know the width, and a defaulted parameter is the smallest way to tell it. The height stays 568, since these cases are about horizontal placement.

For the expected positions I rely on the proportions at 320 points. Two buttons of 120 points leave 80 points spare, of which a quarter, 20, lies between them and 30 lies on each side, which puts confirm at 30 and cancel at 170. At 360 points the spare width is 120, so the gap is 30 and each side is 45, which gives 45 and 195. At 400 points the spare width is 160, so the gap is 40 and each side is 60, which gives 60 and 220. That the controller applies the same rule at every width is my inference from the 320-point figures.

I choose 360 and 400 deliberately. The default screen of 375 points leaves 135 spare points, and a quarter of that is 33.75, so confirm would belong at 50.625. An exact comparison there would also decide whether the controller may round to whole points, which is a separate question. With 360 and 400 all the positions are whole numbers, and `EXPECT_EQ` on them is safe. The expected positions are written as literals instead of being computed in the test, because a formula repeated in the test could share a mistake with the controller.

Take a controller that always puts confirm at 30 and cancel at 170. Under the present helper the window is 320 points wide, and those values look right. With a width of 400, the new case expects 60 and 220, so both position checks fail. The trace message names the width, so the failing pass through the loop is easy to identify.

The callback's timing is the second gap. Today the lambda in `present` only appends `allowed` to the vector, and the confirm test runs the loop for a full second after the tap. If the controller called back with `true` immediately and dismissed the screen afterwards, the vector would still hold a single `true` once that second had passed. The contract in the controller's header says that the choice arrives after the screen is dismissed, and a caller that presents another screen from the callback depends on it, since a controller that is already presenting refuses a second presentation.

I put that check inside the callback, because that is the moment the promise is about. The lambda now captures `this` and expects `root_->presentedViewController()` to be empty before it records the answer. Since it sits in the shared helper, it applies to confirm and to cancel without a separate test for each. It relies on the toolkit releasing the presented controller before it runs the dismissal's completion, which is how I read "owned by its presenter until dismissed". In the confirm test I also expect an empty vector directly after the tap. The clock is manual, so no time passes before `runFor`, and an answer already present at that point is too early.

The long-name test compares only the vertical position of cancel with that of the short screen. A layout that moved cancel down and left confirm behind would pass today. I look up confirm on the long screen as well, require it to be level with cancel, and pin the two horizontal positions at 30 and 170, because a longer name should change only the height of the row. After the tap on cancel I also expect that the root presents nothing and that `shortAnswers` is still empty, since no button on the short screen is ever tapped.

One lifetime detail matters in the loop over widths. The callback keeps a reference to the caller's vector, and the root controller keeps the last presented screen alive until it is replaced. A vector declared inside the loop body would be destroyed while that screen still refers to it. I declare it once, before the loop, and check at the end that it is empty, which also shows that presenting the screen does not produce an answer by itself.

@@ -1,8 +1,8 @@
 /*
- * Presents the authorization screen in a 320-point window, taps its buttons and checks both the
- * layout and the answer given to the callback. The fixture resets the shared UI state around each
- * test and keeps the window and root controller alive while a test runs. Answers are collected in
- * a vector, so a comparison covers their number as well as their value.
+ * Presents the authorization screen in windows of several widths, taps its buttons and checks the
+ * layout, the answer given to the callback and its timing. The fixture resets the shared UI state
+ * around each test and keeps the window and root controller alive while a test runs. Answers are
+ * collected in a vector, so a comparison covers their number as well as their value.
  */
 #include "chat/client/zc_public_service_authorization_view_controller.h"
 
@@ -23,18 +23,23 @@
   void SetUp() override { tavi::resetUIState(); }
   void TearDown() override { tavi::resetUIState(); }
 
-  // A 320-point window presenting the screen.
+  // A window `width` points wide presenting the screen.
   std::shared_ptr<ZCPublicServiceAuthorizationViewController> present(const std::string& name,
-                                                                      std::vector<bool>& answers) {
-    UIScreen::mainScreen().setBounds(CGRect{{0, 0}, {320, 568}});
+                                                                      std::vector<bool>& answers,
+                                                                      CGFloat width = 320) {
+    UIScreen::mainScreen().setBounds(CGRect{{0, 0}, {width, 568}});
     window_ = tavi::makeUI<UIWindow>();
     window_->makeKeyAndVisible();
     root_ = std::make_shared<UIViewController>();
     window_->setRootViewController(root_);
     // The empty portrait URL skips the download. The callback holds a reference to the caller's
-    // vector, which must outlive the screen.
+    // vector, which must outlive the screen. It also checks that the screen is gone by the time the
+    // answer comes.
     auto screen = ZCPublicServiceAuthorizationViewController::initWithServiceName(
-        name, "", [&answers](bool allowed) { answers.push_back(allowed); });
+        name, "", [this, &answers](bool allowed) {
+          EXPECT_FALSE(root_->presentedViewController()) << "answered while still presented";
+          answers.push_back(allowed);
+        });
     root_->presentViewController(screen, false);
     // Forces viewDidLoad to run, since the tests look up the buttons straight away.
     screen->loadViewIfNeeded();
@@ -64,11 +69,35 @@
   ASSERT_TRUE(UIViewRenderer::writePNG(*screen->view(), tavi::testOutputPath("authorization.png"), 2));
 
   ASSERT_TRUE(tavi::tapView(confirm));
+  EXPECT_TRUE(answers.empty());
   // The answer is delivered from the dismissal's completion, so the run loop has to turn before it
   // can be checked.
   tavi::RunLoop::main().runFor(1.0);
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_FALSE(root_->presentedViewController());
+}
+
+TEST_F(ZCAuthorizationScreenTest, WiderScreensSpreadTheButtonsAndKeepTheirSize) {
+  struct Expected {
+    CGFloat width, confirmX, cancelX;
+  };
+  // Declared outside the loop, since the last screen lives on after it.
+  std::vector<bool> answers;
+  // A quarter of the width that the two 120-point buttons leave lies between them, the rest evenly
+  // at the sides: 360 points leave 45 + 30 + 45, and 400 points leave 60 + 40 + 60.
+  for (const Expected& expected : {Expected{360, 45, 195}, Expected{400, 60, 220}}) {
+    SCOPED_TRACE(::testing::Message() << expected.width << " points wide");
+    auto screen = present("财经早报", answers, expected.width);
+    auto confirm = tavi::findViewWithText(screen->view(), "确认登录");
+    auto cancel = tavi::findViewWithText(screen->view(), "取消登录");
+    ASSERT_TRUE(confirm && cancel);
+    EXPECT_EQ(confirm->frame().origin.x, expected.confirmX);
+    EXPECT_EQ(cancel->frame().origin.x, expected.cancelX);
+    EXPECT_EQ(confirm->frame().size.width, 120);
+    EXPECT_EQ(cancel->frame().size.width, 120);
+    EXPECT_EQ(confirm->frame().origin.y, cancel->frame().origin.y);
+  }
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(ZCAuthorizationScreenTest, ALongNameMovesTheButtonsDownAndCancelAnswersNo) {
@@ -79,8 +108,16 @@
   // beforehand.
   auto longScreen = present(std::string(120, 'W'), longAnswers);
   auto cancel = tavi::findViewWithText(longScreen->view(), "取消登录");
+  auto confirm = tavi::findViewWithText(longScreen->view(), "确认登录");
+  ASSERT_TRUE(confirm && cancel);
   EXPECT_GT(cancel->frame().origin.y, shortTop);
+  // The row moves as a whole and straight down.
+  EXPECT_EQ(confirm->frame().origin.y, cancel->frame().origin.y);
+  EXPECT_EQ(confirm->frame().origin.x, 30);
+  EXPECT_EQ(cancel->frame().origin.x, 170);
   ASSERT_TRUE(tavi::tapView(cancel));
   tavi::RunLoop::main().runFor(1.0);
   EXPECT_EQ(longAnswers, std::vector<bool>{false});
+  EXPECT_TRUE(shortAnswers.empty());
+  EXPECT_FALSE(root_->presentedViewController());
 }
